The daemon's serve() function mixes its start-up order with detail that gets in the way of reading it. The fallback for choosing the output device is spread over a variable that is reassigned twice. The text saying where clients can connect is a nested conditional that tests twice for sockets inherited from systemd. The code that reads tags for the music library sits inside a constructor call. Make these three decisions readable on their own, so that serve() shows the sequence of steps. The device chosen, the log messages and the library's error reasons must stay exactly as they are.

I start from what serve() has to express: it creates the logic, picks a device, opens the library, starts the server and reports readiness. Three of those steps are written out inline as small decisions of their own, and each takes more effort to read than the step it belongs to. Nothing misbehaves today, so the aim is structural: name the decisions and keep their results.

The device choice is the first. At present device starts as config.device or settings.device, is overwritten by logic.getFirstStartDevice() when that is empty, and is overwritten again by kVirtualDriver when it is still empty. The order of preference is correct, but a reader has to track a mutable variable through two successive emptiness checks. I move it into outputDevice, where each candidate is returned as soon as it is found to be non-empty. The variable in serve() can then be const, which suits it, because the following setConfig call only reads it.

The second is the description of the listening sockets. The present expression tests config.inheritedSockets.empty() to choose between the two forms, nests a test for bind being "any" inside the first form, and then tests inheritedSockets.empty() again before appending the Unix socket path. The two tests have to agree for the message to be right. In listeningOn the inherited case returns first, so the rest of the function deals only with the daemon's own sockets and the condition is written once.

The third is the lambda handed to library::Library. It is a complete function with its own early return and error translation, placed as the second argument of make_unique. I give it a name, tagProbe, and let it return library::Scanner::Probe, which is the type that the Library constructor takes. A plain function with the probe's signature would not do, because the reader needs both the logic and the language, so a factory that returns a capturing lambda is the natural form. I also considered moving the whole library set-up out of serve(). I decide against that because the comment above music ties its lifetime to the order of declarations in serve(), and hiding the construction would make that order harder to check.

Lifetime is the one point in tagProbe that needs care. Its logic parameter is a reference, and the lambda captures it by reference, so the captured reference denotes the VeltoLogic object in serve() and not the parameter itself. That object is declared at the top of serve(), before music, so it outlives the library exactly as it does with the inline lambda. The language is still captured by value. The probe runs on the scanner's thread, and it calls the same readTagsQuietly as before, so the threading does not change.

Two examples show that the results match. With config.device and settings.device both empty and getFirstStartDevice() returning an empty string, the present lines set device to kVirtualDriver and log that no device is chosen; outputDevice logs the same text and returns the same name. If settings.device is "DAC A" and config.device is empty, both versions give "DAC A", and neither calls getFirstStartDevice(). That matters because the call should happen only when nothing has been configured.

For the listening text, take bind "any", a bound port of 6600 and a socketPath of "/tmp/d.sock" with no inherited sockets. Both versions give "every address port 6600 and /tmp/d.sock". With two inherited sockets and the same socketPath, both give "2 socket(s) from systemd" and leave the path out. I keep passing server.port() and not config.port, since the server reports the port it actually bound, and the two differ when the configured port is 0.

The helpers go just above serve(), next to their only caller, and no header has to change. A test that starts the daemon should pin down the start message for the inherited and the non-inherited case, with and without a socket path, and the preference of config.device over settings.device. It should also check that an unreadable file with a non-zero code still gets a reason from errorText, while a code of 0 leaves why untouched.

@@ -91,6 +91,36 @@
   service.refresh(playlist);
 }
 
+// The device to play to: the daemon's own setting, the window's, the one USB converter, else the virtual driver.
+std::string outputDevice(const mpd::ServerConfig& config, const Settings& settings, VeltoLogic& logic) {
+  if (!config.device.empty()) return config.device;
+  if (!settings.device.empty()) return settings.device;
+  const std::string converter = logic.getFirstStartDevice();
+  if (!converter.empty()) return converter;
+  log(std::string("no device chosen and no single USB converter present: playing to ") + kVirtualDriver);
+  return kVirtualDriver;
+}
+
+// Reads files for the music library's scanner; the logic must outlive what is returned.
+library::Scanner::Probe tagProbe(VeltoLogic& logic, errors::Language language) {
+  return [&logic, language](const std::string& path, audioInfo_t& format, audioTagInfo_t& tags, std::string& why) {
+    std::uint32_t code = 0;
+    if (logic.readTagsQuietly(path, tags, format, code)) return true;
+    if (code != 0) why = errorText(code, {}, language);
+    return false;
+  };
+}
+
+// Where clients reach the server, in words; `port` is the TCP port bound.
+std::string listeningOn(const mpd::ServerConfig& config, int port) {
+  if (!config.inheritedSockets.empty())
+    return std::to_string(config.inheritedSockets.size()) + " socket(s) from systemd";
+  std::string where = config.bind == "any" ? std::string("every address") : config.bind;
+  where += " port " + std::to_string(port);
+  if (!config.socketPath.empty()) where += " and " + config.socketPath;
+  return where;
+}
+
 int serve(mpd::ServerConfig config, const Settings& settings, const sigset_t& signals) {
   VeltoLogic logic;
   if (!logic.initialize()) {
@@ -108,12 +138,7 @@
     loop->post([queue, &logic, &service, language, &dirty] { drain(*queue, logic, service, language, dirty); });
   }));
 
-  std::string device = config.device.empty() ? settings.device : config.device;
-  if (device.empty()) device = logic.getFirstStartDevice();
-  if (device.empty()) {
-    device = kVirtualDriver;
-    log("no device chosen and no single USB converter present: playing to " + device);
-  }
+  const std::string device = outputDevice(config, settings, logic);
   logic.setConfig(device, settings.ramMode != 0, dsdOutputFromConfig(settings.decodeMode),
                   static_cast<int>(settings.expandRamSize));
   logic.setResampling(settings.resample != 0);
@@ -130,14 +155,8 @@
   // Declared after the service: it ends (and its scanner with it) first.
   std::unique_ptr<library::Library> music;
   if (!config.service.musicFolder.empty()) {
-    music = std::make_unique<library::Library>(
-        std::vector<std::string>{config.service.musicFolder},
-        [&logic, language](const std::string& path, audioInfo_t& format, audioTagInfo_t& tags, std::string& why) {
-          std::uint32_t code = 0;
-          if (logic.readTagsQuietly(path, tags, format, code)) return true;
-          if (code != 0) why = errorText(code, {}, language);
-          return false;
-        });
+    music = std::make_unique<library::Library>(std::vector<std::string>{config.service.musicFolder},
+                                               tagProbe(logic, language));
     std::string message;
     const bool opened = music->open(library::defaultDatabasePath(), message);
     if (!message.empty()) log(message);
@@ -156,12 +175,7 @@
     logic.stop();
     return 1;
   }
-  std::string where = config.inheritedSockets.empty()
-                          ? (config.bind == "any" ? std::string("every address") : config.bind) + " port " +
-                                std::to_string(server.port())
-                          : std::to_string(config.inheritedSockets.size()) + " socket(s) from systemd";
-  if (config.inheritedSockets.empty() && !config.socketPath.empty()) where += " and " + config.socketPath;
-  log("playing to " + device + ", listening on " + where);
+  log("playing to " + device + ", listening on " + listeningOn(config, server.port()));
   sd_notify(0, "READY=1");
 
   // SIGINT and SIGTERM are taken by a thread of their own and end the loop.
